An encoder that fails should cost us the recording, not the host. Today, if the program exits while we are still sending frames, the write can end our own process through SIGPIPE, although write is meant to return false with an error. Destroying a ChildProcess whose program does not react to SIGTERM or to the end of its input blocks for as long as that program lives. Make write report the lost reader whatever the host does about SIGPIPE. Make destruction end a program by force if it is still running five seconds after SIGTERM. An explicit finish should still wait without a limit.

ChildProcess has two places where a misbehaving encoder can harm the host. One is write, which calls ::write on the pipe directly. The other is the destructor, which sends SIGTERM and then calls finish(). Both work while the encoder behaves, and both fail in exactly the situations that error handling exists for.

The header promises that write returns false with error set when the program no longer reads. The loop has a branch for this, which builds "the encoder stopped reading: " plus the errno text. However, writing to a pipe without a reader also raises SIGPIPE, and the default action of SIGPIPE terminates the process. Unless the host ignores, handles or blocks that signal, the branch is never reached for a broken pipe. Some startup code may already ignore SIGPIPE, which still has to be checked, but the class should keep its promise without depending on that.

As an example, take a frame of 6220800 bytes written after the encoder has exited because of a bad option. Under the present lines, with the default disposition, the host dies inside ::write and error is never filled in. Under the new lines ::write returns -1 with errno set to EPIPE, and the caller gets false and, with the usual C library text, "the encoder stopped reading: Broken pipe". The caller can then call finish() and look at the exit status.

The simplest remedy would be signal(SIGPIPE, SIG_IGN) somewhere in this class. I reject it because the disposition belongs to the whole process, so one video writer would silently change how every other pipe and socket in the host behaves. An ignored signal also stays ignored across exec, so the encoder itself would inherit it. Blocking the signal only in the calling thread, and only around the one ::write call, has neither effect. MSG_NOSIGNAL is not an option, because it belongs to send() on sockets and this is a pipe.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the old mask is restored. The new write_to_pipe therefore takes it off the queue with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the call, it belongs to somebody else, so write_to_pipe records that first and leaves the signal alone. It also saves errno from ::write and puts it back at the end, since the loop in write reads errno for both the EINTR test and the message.

A short count needs the same care as -1. If the reader disappears when part of the frame has already been accepted, ::write can return the partial count and still raise SIGPIPE. Checking only for EPIPE would miss that signal and let it kill the host when the mask is restored. I therefore look for a pending signal whenever the result differs from the requested byte count. The loop then carries on with the remaining bytes, meets EPIPE on the next call and returns false. A complete write skips the check, so the normal cost per frame is three small system calls.

The destructor has a different problem. Its own comment says that the wait in finish() has no time limit, and it relies on SIGTERM to make that wait short. A program that ignores SIGTERM, is suspended, or hangs during its own shutdown defeats this. The destructor then blocks in waitpid, and whatever thread is destroying the object blocks with it.

Take a shell started with the script trap '' TERM; exec sleep 600. It neither reads its input nor reacts to SIGTERM, so today a ChildProcess destroyed right after start blocks for about 600 seconds. With the new lines the destructor sends SIGTERM, closes the pipe, waits up to 5000 milliseconds and then sends SIGKILL, so it returns after about five seconds. A program that obeys SIGTERM is noticed at the next check, at most about 10 milliseconds after it ends.

I keep SIGTERM as the first step, because an encoder can use it to finish its output file, and sending SIGKILL at once would take that chance away. The pipe is closed before the timed wait rather than after it, so a program that ends on end of input gets that hint during the grace period too. Five seconds is a judgement: it should be enough to write a trailer, and it is still bearable when the host is closing. An encoder that needs longer than that after SIGTERM is now killed, which is a deliberate change.

The timed wait must not reap the child, because finish() does that and a reaped pid may be reused by an unrelated process. ended_within therefore uses waitid with WNOHANG and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays ours until finish() collects it, so a SIGKILL sent at the deadline cannot hit a stranger. If waitid fails, there is no child left to wait for, and ended_within returns true so that nothing more is signalled. The wait polls because waitid has no timeout of its own, and a SIGCHLD handler would again be state for the whole process.

The explicit finish() keeps its unlimited wait. A caller uses it after the last frame, when the encoder may legitimately need a long time to work through its queue, and a limit there would cut good recordings short. The only thing that changes in it is that closing the pipe moves into close_input, because the destructor now needs the same step earlier. Since close_input sets the descriptor to -1, the second call from finish() does nothing and the pipe is not closed twice.

Tests should start a program that exits immediately, leave SIGPIPE at its default, and write until write returns false with a non-empty error, with the test process still alive. A second case should block SIGPIPE and raise one beforehand, then check that it is still pending after the failed write. For the destructor, the trap script should be gone within a little more than five seconds, and a plain sleep should end far sooner. A finish() on a program that runs briefly after end of input should still return its real exit status.

@@ -2,7 +2,9 @@
  * Runs an external program with a pipe as its standard input. Control goes from start, which needs
  * a path because the spawn call does not search PATH, through any number of writes to finish,
  * which closes the pipe and reaps the child. The calls share pid_ and input_, where -1 means
- * unset.
+ * unset. A program that ends early or hangs must not take this process with it: write reports a
+ * lost reader as an error instead of letting SIGPIPE through, and the destructor kills a program
+ * that outlasts SIGTERM by kStopGrace.
  */
 #include "host/video_writer.h"
 
@@ -14,13 +16,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace panelhost {
+
+namespace {
+
+// How long a program may go on after SIGTERM, for example to complete its output file.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+void close_input(int& input) {
+    if (input < 0) return;
+    ::close(input);
+    input = -1;
+}
+
+// True once the child has ended, false when it still runs after `limit`. WNOWAIT leaves the child
+// to be reaped by finish(), so its pid cannot pass to another process in the meantime.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // A failure means that there is no such child any more.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Like ::write, but a pipe without a reader gives only EPIPE, not SIGPIPE as well. The signal is
+// blocked for this thread alone, so the rest of the process keeps its own handling of it.
+ssize_t write_to_pipe(int fd, const void* data, std::size_t bytes) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A signal that was pending before this call is not ours to remove.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t old_mask;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t n = ::write(fd, data, bytes);
+    const int write_errno = errno;
+    // A short count can come with the signal too, when the reader goes away halfway.
+    if (n != static_cast<ssize_t>(bytes) && !was_pending) {
+        const struct timespec no_wait {};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+} // namespace
 
 std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -47,10 +105,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The signal precedes finish(), whose wait has no time limit; after an earlier finish() pid_
-    // is -1 and nothing is signalled.
+    // The wait in finish() has no time limit, so the program must have ended or been killed before
+    // it; after an earlier finish() pid_ is -1 and nothing is signalled.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // End of input is a second hint to stop, so it comes before the grace period.
+        close_input(input_);
+        if (!ended_within(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
         finish();
     }
 }
@@ -91,7 +152,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     // A pipe may accept only part of the data, so the loop resumes after the bytes taken.
     while (bytes > 0) {
-        const ssize_t n = ::write(input_, p, bytes);
+        const ssize_t n = write_to_pipe(input_, p, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = std::string("the encoder stopped reading: ") + std::strerror(errno);
@@ -104,10 +165,7 @@
 }
 
 int ChildProcess::finish() {
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    close_input(input_);
     if (pid_ <= 0) return -1;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
